The frozen lake gives the player thirty-five seconds, but the level does nothing when that time runs low. A player who never thinks of the hint button searches until the clock stops. Late in the countdown, the level should once point out by itself where to go next, with the usual hint circle: the place that holds the bottle before the letter is read, the dog afterwards. While a close-up or the menu covers the room, it should wait until the room is clear. It should drop the help once the clock reaches its last step, and not double a circle already there.

The level is a race against a clock, yet its own code takes no part in the countdown. Level15 overrides only buildLevel, which puts the bottle on its close-up, ties dogAreaActive to it and registers the hiding place with addHintTarget. The frame offers a countdownStep hook that tells a level when the hand has moved, and this level leaves it at its empty default. A player who is lost therefore gets help only by asking for it, and the last seconds pass like the first ones.

The level knows exactly what the player needs at any moment. In buildLevel it looks up the HidingPlace of the bottle, whose hintTarget is the spot in the room to search. It also sets bottle->toBePlaced to dogAreaActive, which the toolkit shows when the letter's close-up opens. So the visibility of that object's view tells whether the letter has been read. No new flag for the letter is needed, and none could get out of step with what is on the screen.

For timing I use the hand's steps and not a timer. The frame gives this level 35000 ms for 14 steps, which makes 2500 ms a step. Arriving at step 11 means that ten steps are over, so 25000 ms of the hand's run have passed. Because the frame pauses the clock while the menu is open, a moment tied to the hand respects that pause without further work. A separate timer would have to be paused, resumed and cancelled alongside the clock.

For the help itself I use Actions::addHintCircle. The player knows that sign from the hint button, and the toolkit already handles its ten seconds of life and its clean-up. Pressing the hint button on the player's behalf would be the other way, but the frame keeps that operation private, and it would probably start the button's cool-down as well. Help that the level gives unasked should not use up the help that the player can still ask for. addHintCircle also needs a margin for bringing the target into view, and I choose 80. That value still has to be compared with the one the hint button uses, so that both circles frame the room alike.

The circle lies in the room, under the close-ups and the menu. If it appeared as soon as step 11 arrives, a player who is looking at the sedges in their close-up would miss part of its ten seconds. So countdownStep only marks the nudge as due, and levelFrame gives it on the first frame on which the room is clear. The popup layer and the menu layer both start at opacity 0 and are faded in and out, so an alpha above 0 on either of them means that the room is covered. This relies on both fades ending at exactly 0, which is probably so but should be checked.

Waiting has a second advantage, because the target is chosen when the circle is placed and not when step 11 arrives. Suppose that the hand reaches step 11 while the player has a close-up open, and the player then finds the bottle there and reads the letter. When the close-ups are closed, dogAreaActive is visible and the circle goes on dogArea. Choosing at step 11 would have sent the player back to a place that is already solved.

Two cases should produce no circle. If the target still has a live myHintCircle, the player has asked for a hint on it a moment ago, and a second circle on the same spot would add nothing, so the nudge counts as given. If the room stays covered until the hand reaches kClockSteps, the time is up and the request is withdrawn. Otherwise a circle could turn up in the room once the time-out has already begun.

Take a bottle whose hintTarget is bushArea, a player who has not opened it, and no close-up or menu on the screen. Today the arrival at step 11 calls an empty hook and nothing appears in the room. With the new behaviour m_isNudgeDue becomes true, the next levelFrame finds both layers at alpha 0, and one circle goes on bushArea. If the letter has been read by then, the same step puts the circle on dogArea. Later frames do nothing, because the mark is cleared before the circle is placed.

The new state is small: a pointer to the HidingPlace that buildLevel has chosen, and the mark for the due nudge. A scene is made afresh on each entry, so neither needs a reset in resetLevel. The pointer refers to an entry of a constant array at namespace scope, so it cannot dangle. It starts at the first entry, which is also what hidingPlaceOf falls back to, and therefore it is never null. The comments that describe the hint and hintTarget need to mention the nudge too, since hintTarget now serves both.

What an existing player notices is one extra circle late in the level, and possibly a shift of a zoomed room, because addHintCircle may pan to bring its target into view. The hint button, the list of hint targets and the way out through the dog keep their present code. A scenario that waits for the time-out now passes through a moment with a circle in the room. That should not disturb it unless it checks for the absence of circles, which is worth confirming.

Tests should drive the hand to step 11 for both variants and expect a circle on that variant's hintTarget, with none before that step. Another should read the letter first and expect the circle on dogArea. One should hold a close-up open across step 11, expect no circle, then close it and expect one. The last two should cover a target that already has a circle, which must not get a second, and a close-up held open until the final step, after which no circle may appear.

@@ -4,6 +4,10 @@
 // of the dog, and touching the dog then follows it out of the level. Before the letter the
 // dog only answers with its captions and its sound. The hint points at the dog or at the
 // place that holds the bottle. The frozen lake and the sky are spots that react to nothing.
+//
+// When the time runs low the level nudges the player once, unasked: a hint circle on the
+// place that holds the bottle or, once the letter is read, on the dog. The nudge waits while
+// a close-up or the menu covers the room, and is dropped when the clock's last step comes.
 //
 // Named objects: the level's objects by their keys (dogArea, bushArea, boatArea,
 // frozenLakeArea, purpleSkyArea, closetArea, bottle, dogAreaActive), the close-ups popup1
@@ -25,6 +29,14 @@
 
 // On the 960 by 640 area the bottle would sit low on its close-up: it moves up a little.
 constexpr float kSmallAreaBottleLift = 10;
+
+// The step of the clock's hand at which the nudge falls due: ten of its fourteen steps are
+// over then, 25 of the 35 seconds.
+constexpr int kNudgeStep = 11;
+static_assert(kNudgeStep < kClockSteps);
+
+// The room kept free around the nudge's target when the room is panned to show it.
+constexpr float kNudgeMargin = 80;
 
 // What the lake lays out and wires; the bottle, whose place the loader draws, is laid out
 // by its hiding place below.
@@ -61,7 +73,7 @@
 };
 
 // Where the bottle lies, by the variant the loader drew: the popup area whose close-up
-// shows it, that close-up, and what the hint points at for it.
+// shows it, that close-up, and what the hint and the nudge point at for it.
 struct HidingPlace {
     int popupID;
     const char* holder;
@@ -80,6 +92,7 @@
     return place == kHidingPlaces.end() ? kHidingPlaces.front() : *place;
 }
 
+// Lays the bottle in its hiding place and, late in the countdown, gives the nudge.
 class Level15 final : public AdventureLevel {
 public:
     explicit Level15(GameContext& context) : AdventureLevel(context, *levelFrameDef(kLevel), kTable) {}
@@ -88,6 +101,7 @@
     void buildLevel() override {
         auto bottle = object("bottle");
         const HidingPlace& place = hidingPlaceOf(*bottle);
+        m_hidingPlace = &place;
         placeOnPopup(*bottle, *popupPicture(place.closeUp));
         if (imageMultiplier() < 1) bottle->view->y -= kSmallAreaBottleLift;
         put(bottle, *layers().popupLayer, false);
@@ -95,6 +109,41 @@
         bottle->toBePlaced = object("dogAreaActive");
         addHintTarget(object(place.hintTarget));
     }
+
+    // The nudge only falls due here; levelFrame gives it as soon as the room can be seen.
+    // With the last step the time is up, and a nudge still waiting is dropped.
+    void countdownStep(int step) override {
+        if (step == kNudgeStep) m_isNudgeDue = true;
+        if (step == kClockSteps) m_isNudgeDue = false;
+    }
+
+    void levelFrame() override {
+        if (!m_isNudgeDue || isRoomCovered()) return;
+        m_isNudgeDue = false;
+        nudge();
+    }
+
+    // Whether a close-up or the menu lies over the room, their fades included.
+    bool isRoomCovered() const {
+        return layers().popupLayer->alpha > 0 || layers().menuLayer->alpha > 0;
+    }
+
+    // Where the player has to go next. Reading the letter shows the dog's way out, so that
+    // object tells whether the bottle is still to be found.
+    std::shared_ptr<LevelObject> nextGoal() {
+        const bool isLetterRead = object("dogAreaActive")->view->isVisible;
+        return object(isLetterRead ? "dogArea" : m_hidingPlace->hintTarget);
+    }
+
+    // Puts a hint circle on the next goal, unless the hint button has just put one there.
+    void nudge() {
+        auto goal = nextGoal();
+        if (!goal->myHintCircle.expired()) return;
+        actions().addHintCircle(goal, kNudgeMargin);
+    }
+
+    const HidingPlace* m_hidingPlace = &kHidingPlaces.front();  // the bottle's, from buildLevel on
+    bool m_isNudgeDue = false;  // the time runs low and the nudge has not been given yet
 };
 
 const LevelSceneRegistration kRegistration{{
